Loading a key/value table does far more work than the format needs. The text is rewritten, folded and cut into lists of pieces before any row is stored, and `reloadWithPath` reads and parses a changed file twice when it is called with the stored path. Large tables pay for this on each load. Please make a load go through the text without these intermediate stages, and make such a reload read the file once. The resulting rows, their order, the separator choice, the return values and the handling of mixed line endings must stay as they are.

`setupWithFile` prepares the text in several stages before it stores a row. It turns each CR into LF over the whole string, folds LF LF pairs in a second loop, and calls `splitText` to build a vector with one view per line. Then it calls `splitText` again for every line, which builds another vector just to look at the first two fields. Nothing here is wrong, but most of it is preparation whose result is discarded.

The folding is the clearest case. It exists so that a CR LF file does not produce an empty line between its rows. However, the row loop already skips any line with fewer than two fields, and the comment there names blank lines explicitly. An empty line therefore has no effect on the rows whether or not it is folded away. Folding cannot change the first line either, because the first line ends at the first break in both cases.

The second cost is in `reloadWithPath`. When the path equals `path_`, it calls `wasModified`, and that function is more than a question: if the file is newer than `modDate_`, it calls `setupWithFile` itself before answering true. `reloadWithPath` then falls through and calls `setupWithFile` a second time on the same path. The second read clears the table that the first one has just filled and builds it again.

I want a load to be one walk over the text that `tableText` returns. A small local function takes the next line off the front of a `std::string_view`, treating CR and LF each as an end of line. A second one cuts the line at the first separator and ends the value at the next separator or at the end of the line. Neither needs to modify the text or allocate a list, and strings are built only for the keys and values.

An alternative is to keep `splitText` and drop only the replacing and folding. That removes two passes but keeps a vector of all lines and one more vector for every line, which is where most of the small allocations are. `splitText` also takes one separator string, so it cannot end a line at either CR or LF without the replacement first. Since a row needs only two fields, two calls to `find` express the rule more directly than a full split whose remaining pieces are ignored.

Take the text "a;1\r\nb;2\r\na;3". Today the replacement gives LF LF between the rows, folding reduces each pair to one LF, and the split returns three lines. The separator is a semicolon, `kv_` becomes a with 3 followed by b with 2, and the second a overwrites the first value in place. With the single walk the lines are "a;1", an empty one, "b;2", an empty one, and "a;3". The empty lines hold no separator and are skipped, so `kv_` has the same two pairs in the same order.

Two less obvious rules have to survive. A text such as "a;1" without any line break gives no rows today and leaves `separator_` at its former value, because the method returns before assigning it. I keep that by looking for the first CR or LF and returning when there is none. And a text that starts with a line break has an empty first line, so it selects the tab even if later lines contain semicolons. That may look odd, but changing it would alter results, so the separator is still chosen from the text before the first break.

The field boundaries need the same care. A line "a;1;x" must store 1 and ignore x, and ";1" must store an empty key. A line "a;" should store an empty value, because the pieces between the separators are "a" and an empty one. `splitText` is described as returning exactly those pieces, so it probably keeps a trailing empty piece, and that is worth confirming with a test on the present code first. A last line without a line break is still read, since the walk continues until no text is left.

The duplicate-key handling can be simplified at the same time. At present each new key is looked up with `find` and then looked up again by `emplace`. `try_emplace` on `index_` does both in one lookup: if the key is new, the stored position is the current `kv_.size()` and the pair is appended there, and otherwise the existing position is used to replace the value. The order of first appearance therefore stays.

For `reloadWithPath`, the stored path can simply return what `wasModified` returns. That is false without a read when the file is not newer, and true after exactly one read when it is. A different path still goes through the store and the `setupWithFile` call below it. Because this makes `reloadWithPath` depend on `wasModified` doing the load, I want a comment on `wasModified` that says so; otherwise someone could later turn it into a pure check and break reloading. The comment at the top should also describe the single walk, and the includes should match what the code uses.

The existing checks on `reloadWithPath` expect false for an unchanged file and true for a changed or different one, and those answers remain. A test should pin `kv()` and `separator()` for LF, CR, CR LF and mixed endings, with blank lines, a repeated key, a third field and an empty value. It should also cover a text without a line break loaded after a semicolon table, and check that reloading a changed file under the stored path yields the new rows. The single read is hard to observe through the public interface, so that part rests on reading the code.

@@ -3,18 +3,46 @@
  * index from each key to its position in kv_. Every load goes through setupWithFile, which
  * initWithFile, reloadWithEncoding, reloadWithPath and wasModified all call. setupWithFile clears
  * both containers and stamps modDate_ before reading, so a file that can't be read leaves an empty
- * table carrying the new time. Lookups go through index_, while kv_ keeps the file order for
- * iteration.
+ * table carrying the new time. The text is walked once, line by line, through views into it, and
+ * strings are built for the keys and values only. Lookups go through index_, while kv_ keeps the
+ * file order for iteration.
  */
 #include "tables/my_tab_data2.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "foundation/value.h"
 #include "tables/korvex_tab_data.h"
-#include "tables/tab_text.h"
 
 namespace korvex {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+struct Row {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off the front of rest and returns it without its line break. CR and LF each
+// end a line, so a CR LF pair yields an extra empty line, which holds no row.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The first two fields of the line; none when it holds no separator.
+std::optional<Row> rowOfLine(std::string_view line, char separator) {
+  const std::size_t keyEnd = line.find(separator);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = line.substr(keyEnd + 1);
+  return Row{line.substr(0, keyEnd), tail.substr(0, tail.find(separator))};
+}
+
+}  // namespace
 
 std::unique_ptr<MyTabData2> MyTabData2::tabDataWithFile(const std::optional<std::string>& path, int encoding) {
   if (!path) return nullptr;
@@ -37,33 +65,21 @@
   std::optional<std::string> text = tableText(path);
   if (!text || text->empty()) return;
 
-  // CR becomes LF first, so a CR LF file reads as LF LF and the pass below folds it: "a;1\r\nb;2"
-  // gives "a;1\nb;2". Three LFs in a row become two, which leaves one empty line behind.
-  std::string lines = std::move(*text);
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
-  // One pass from the left: each LF LF pair becomes one LF.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[out++] = lines[i];
-    if (lines[i] == '\n' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
-  }
-  lines.resize(out);
-  const std::vector<std::string_view> parts = splitText(lines, "\n");
-  // A text without any line break gives a single part and no rows; separator_ then keeps its
-  // former value.
-  if (parts.size() < 2) return;
-  separator_.assign(1, parts.front().find(';') != std::string_view::npos ? ';' : '\t');
-  for (std::string_view part : parts) {
-    const std::vector<std::string_view> fields = splitText(part, separator_);
-    // Lines with fewer than two fields, blank ones included, are skipped, and fields after the
-    // second are ignored.
-    if (fields.size() < 2) continue;
-    const std::string key(fields[0]);
-    if (const auto it = index_.find(key); it != index_.end()) {
-      kv_[it->second].second = std::string(fields[1]);
+  std::string_view rest = *text;
+  // A text without any line break gives no rows; separator_ then keeps its former value.
+  const std::size_t firstBreak = rest.find_first_of(kLineBreaks);
+  if (firstBreak == std::string_view::npos) return;
+  const char separator = rest.substr(0, firstBreak).find(';') != std::string_view::npos ? ';' : '\t';
+  separator_.assign(1, separator);
+  while (!rest.empty()) {
+    const std::optional<Row> row = rowOfLine(takeLine(rest), separator);
+    // Lines with fewer than two fields, blank ones included, are skipped.
+    if (!row) continue;
+    const auto [it, added] = index_.try_emplace(std::string(row->key), kv_.size());
+    if (added) {
+      kv_.emplace_back(it->first, std::string(row->value));
     } else {
-      index_.emplace(key, kv_.size());
-      kv_.emplace_back(key, std::string(fields[1]));
+      kv_[it->second].second = std::string(row->value);
     }
   }
 }
@@ -73,12 +89,14 @@
 }
 
 bool MyTabData2::reloadWithPath(const std::string& path) {
-  if (path == path_ && !wasModified()) return false;
+  // For the stored path wasModified has already read a changed file; a second read is not needed.
+  if (path == path_) return wasModified();
   path_ = path;
   setupWithFile(path, 4);
   return true;
 }
 
+// Not a mere check: a changed file is read here, and reloadWithPath relies on that.
 bool MyTabData2::wasModified() {
   // modificationTime gives 0 for a file without a time, so a missing file never counts as changed.
   if (modificationTime(path_) <= modDate_) return false;
